The drawing tests check batches with one quad at a time, and no custom renderer in them draws a batch. A batch exists to draw many quads of one image in one go, so a mistake in quad order, in the texels of a turned quad or in a batch's index within a frame could pass unnoticed. Please extend the tests to cover batches of several quads, a textured quad that is turned, solid quads held to solid items, the first batch index past the end, reuse of a kept image across batched frames, and custom renderers that draw batches. Keep the existing checks.

The tests here hold batches to the rules of ordinary sprite items, but with very small batches. The upright comparison adds a batch holding a single `UprightQuad`, and the test about a batch's place among items adds a single red quad. Nothing checks what happens between two quads of the same batch. That is the main use of `DrawBatch`, which the engine describes as quads from one image drawn in one go, back to front. The need is therefore missing coverage, and I know of no fault in the drawing code itself.

The strongest check for several quads follows the approach of the upright test. I draw the same pieces once as sprite items and once as quads, then compare all pixels. The first piece is opaque and the other two are faded, and they overlap, so both the order and the blending affect the result. At pixel (3, 2) the first piece shows its texel (2, 1), and the second piece lays its texel (0, 0) over it at an alpha of 0.6. If the batch drew its quads backwards, the opaque first piece would hide the second there, and the comparison would fail.

I compare against items rather than writing out expected colours. Faded, tinted texels would need hand-computed blends and an assumption about rounding. The upright test already expects exact equality between an item and an upright quad, including in a tinted, faded case, so the new test extends a rule that is already relied on.

The upright table also lacks some placements. It has a one-to-one case, a stretched case and a case cut by the edge at a negative x. I add one that runs past the right and bottom edges and one that lies off the pixel grid. The latter has its corner at (2.25, 3.5) and a size of 4.5 by 3.25. Its right and bottom edges both come to 6.75, and all these values are exact in `float`, so the quad's corners lose nothing of the rectangle. The rasteriser's documented rule cuts corner and size to whole pixels, which gives a corner of (2, 3) and a size of 4 by 3 for the item and the quad alike.

The same table can serve solid quads. An item without a sprite is a solid rectangle, and a batch without an image is made of solid parallelograms, so each destination and colour can be drawn both ways inside the existing loop. For this I want a small helper, `SolidQuad`, which calls `UprightQuad` with an empty source. It also replaces the hand-written corners of the red quad in the order test. The rectangle {0, 0, 2, 1} yields the corners (0, 0), (2, 0), (2, 1) and (0, 1), which are the corners that test spells out today.

A turned quad needs a different reference. An item can be rotated too, but comparing two rotated results would only show that they agree, and both could be wrong in the same way. I prefer to turn the whole 4 by 4 image by a quarter and state where each texel must land. The quad's corners start at (6, 2), so the image's columns run down the screen and its rows run from right to left. Screen pixel (5, 2) must show texel (0, 0), and screen pixel (2, 2) must show texel (0, 3). With the corners assigned in the wrong order, these texels would change places.

The quarter turn has another benefit: every pixel centre falls on a texel centre, so bilinear sampling has nothing to mix. I still do not demand bit equality there, because the mapping from screen to image goes through floating-point arithmetic. `Close` allows a difference of 4 per channel, while neighbouring texels differ by 40 in red or 50 in green. Rounding passes and a wrong texel does not. The loop covers the whole 8 by 8 frame, so it also checks that the pixels around the square stay black.

The test for a batch index outside the frame uses only index 3. The more telling value is the first index past the end, because that is where a comparison that is off by one goes wrong. I give the frame one red batch and point the item at index 1, which must leave all four pixels black. I then point it at index 0, which must turn all four red. The second check shows that the black result came from the index and not from a batch that could never have drawn. The present check with index 3 stays as it is.

The test that reuses one `Image` goes through three frame sizes in four steps, with no batch in the loop. If the rasteriser keeps scratch storage for quads, this is where stale contents would show. I add a 5 by 5 frame directly after `smaller`, which is also 5 by 5, with a diamond and a faded upright quad in one batch. The size stays the same for that one step, so the pixels of the previous frame have to be cleared rather than reallocated. The comment that lists the sizes has to name this extra step.

The custom renderers are the other half. According to the opening comment, a `Marker` notes its name in a journal, which is enough for the sorting test but says nothing about batches. A batch is found by its index in the frame's list, so two renderers that each add one depend on those indices staying correct in the finished frame. I add a `TileLayer` that places a tile at each of several world positions through the `CameraView` it is given and adds them all as one batch.

To judge the result I build the same scene in two engines. In one, every tile is a sprite renderer. In the other, the "Map" and "Top" layers are `TileLayer` components, with an ordinary sprite between them in "Building". With a 20 by 20 screen and an orthographic size of 2.5 there are 4 pixels to a world unit, and a tile of 4 pixels is one unit wide. The tile centred at (-1, 0) covers columns 4 to 7 and rows 8 to 11. The other positions also land on whole pixels, so both routes should yield the same rectangles.

The tiles overlap on purpose. The "Building" tile starts at (6, 7) and covers part of both "Map" tiles, and the "Top" tile starts at (7, 4) and covers part of the "Building" tile's first row. A batch drawn out of its layer would therefore change pixels. Two black images would also be equal, so I check that pixel (4, 8) shows the tile's first texel before comparing anything.

`BuildDrawList` can also fill a list that the caller passes in, reusing its storage. I build the batched scene twice into one `DrawList` and expect two batches and the same pixels each time. If the old batches were left in the list, the second round would count four. Checking only a fresh list would miss this.

Two smaller things follow. The opening comment says that the last test is the one that goes through an `Engine`, and it has to speak of the last two. The new code calls `std::abs` and `std::move`, so I include `<cstdlib>` and `<utility>` directly. I leave out clipping of a whole batch, since how a clip on a batch's item behaves still has to be checked against the rasteriser.

@@ -1,9 +1,10 @@
 /*
  * Draws small frames into memory and compares their pixels, to hold batches of quads and custom
- * renderers to the rules of ordinary sprite items. The tests before the last fill a DrawList by
- * hand, pass it to Rasterise and read the Image that comes out, one of them reusing a single Image
- * over several frames. The last goes through a whole Engine instead, where BuildDrawList calls
- * each visible Marker in sorted order and the marker notes its name in a shared journal.
+ * renderers to the rules of ordinary sprite items. The tests before the last two fill a DrawList
+ * by hand, pass it to Rasterise and read the Image that comes out, one of them reusing a single
+ * Image over several frames. The last two go through a whole Engine instead: in the first,
+ * BuildDrawList calls each visible Marker in sorted order and the marker notes its name in a shared
+ * journal; in the second, batches from TileLayers are held to sprite renderers.
  */
 #include "engine_test_support.h"
 
@@ -16,8 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrane::engine {
@@ -42,6 +45,18 @@
     // Opaque black, so whatever a test adds stands out against known pixels.
     frame.clearColor = {0, 0, 0, 1};
     return frame;
+}
+
+// For batches without an image, where the source does not matter.
+BatchQuad SolidQuad(const Rect& destination, Color color) { return UprightQuad(destination, {}, color); }
+
+// Whether no channel of two packed pixels differs by more than 4. Neighbouring texels of Checker
+// are 40 apart in red or 50 in green, so this forgives rounding but not a wrong texel.
+bool Close(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 4) return false;
+    }
+    return true;
 }
 
 TEST(DrawBatch, AnUprightQuadDrawsAsTheSameSpriteItemWould) {
@@ -57,6 +72,8 @@
         {{3, 2, 2, 2}, {1, 1, 1, 1}},           // one to one
         {{1, 1, 7, 5}, {1, 1, 1, 1}},           // stretched
         {{-1, 4, 4, 4}, {1, 0.5f, 0.25f, 0.6f}},  // cut by the edge, tinted and faded
+        {{7, 8, 5, 6}, {1, 1, 1, 1}},           // cut by the right and bottom edges
+        {{2.25f, 3.5f, 4.5f, 3.25f}, {1, 1, 1, 1}},  // off the pixel grid
     };
     for (const Case& c : cases) {
         DrawList asItem = Frame({10, 10});
@@ -64,6 +81,11 @@
         DrawList asBatch = Frame({10, 10});
         asBatch.Add({image, {UprightQuad(c.destination, sprite.region, c.color)}});
         EXPECT_EQ(Rasterise(asItem)->pixels, Rasterise(asBatch)->pixels) << c.destination.x << "," << c.destination.y;
+        DrawList solidItem = Frame({10, 10});
+        solidItem.items.push_back({nullptr, c.destination, c.color});
+        DrawList solidBatch = Frame({10, 10});
+        solidBatch.Add({nullptr, {SolidQuad(c.destination, c.color)}});
+        EXPECT_EQ(Rasterise(solidItem)->pixels, Rasterise(solidBatch)->pixels) << "solid, " << c.destination.x;
     }
 }
 
@@ -89,13 +111,47 @@
     EXPECT_FALSE(red(10, 16));
 }
 
+TEST(DrawBatch, AQuarterTurnCarriesEachTexelToItsPlace) {
+    const auto image = Checker();
+    DrawList frame = Frame({8, 8});
+    BatchQuad turned;
+    // Turned clockwise: the image's top-left corner lies at the top right of the square, its
+    // columns run down the screen and its rows run from right to left.
+    turned.corners = {{{6, 2}, {6, 6}, {2, 6}, {2, 2}}};
+    turned.source = {0, 0, 4, 4};
+    frame.Add({image, {turned}});
+    const Image shot = *Rasterise(frame);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+            const std::uint32_t expected = inside ? image->At(y - 2, 5 - x) : PackRGBA(0, 0, 0);
+            EXPECT_TRUE(Close(shot.At(x, y), expected)) << x << "," << y;
+        }
+    }
+}
+
+TEST(DrawBatch, TheQuadsOfOneBatchBlendInOrderAsItemsWould) {
+    const auto image = Checker();
+    const Sprite sprite{"Checker", image, {0, 0, 4, 4}, {0.5f, 0.5f}, 100};
+    DrawList asItems = Frame({10, 10});
+    DrawBatch batch{image, {}};
+    const auto add = [&](const Rect& destination, Color color) {
+        asItems.items.push_back({&sprite, destination, color});
+        batch.quads.push_back(UprightQuad(destination, sprite.region, color));
+    };
+    // Each piece overlaps the one before it, so another order would give other pixels.
+    add({1, 1, 4, 4}, {1, 1, 1, 1});
+    add({3, 2, 4, 4}, {1, 0.5f, 0.25f, 0.6f});
+    add({2, 4, 6, 3}, {0.5f, 1, 1, 0.5f});
+    DrawList asBatch = Frame({10, 10});
+    asBatch.Add(batch);
+    EXPECT_EQ(Rasterise(asItems)->pixels, Rasterise(asBatch)->pixels);
+}
+
 TEST(DrawBatch, BatchesKeepTheirPlaceAmongItemsAndSurviveARetainedFrame) {
     DrawList frame = Frame({4, 1});
     frame.items.push_back({nullptr, {0, 0, 4, 1}, {0, 0, 1, 1}});
-    BatchQuad red;
-    red.corners = {{{0, 0}, {2, 0}, {2, 1}, {0, 1}}};
-    red.color = {1, 0, 0, 1};
-    frame.Add({nullptr, {red}});
+    frame.Add({nullptr, {SolidQuad({0, 0, 2, 1}, {1, 0, 0, 1})}});
     frame.items.push_back({nullptr, {1, 0, 1, 1}, {0, 1, 0, 1}});
     RetainedFrame kept;
     kept.Keep(frame);
@@ -114,6 +170,12 @@
     lost.batch = 3;
     frame.items.push_back(lost);
     EXPECT_EQ(Rasterise(frame)->pixels, std::vector<std::uint32_t>(4, PackRGBA(0, 0, 0)));
+    // With one batch in the frame, index 1 is the first outside and index 0 finds the batch.
+    frame.batches.push_back({nullptr, {SolidQuad({0, 0, 2, 2}, {1, 0, 0, 1})}});
+    frame.items[0].batch = 1;
+    EXPECT_EQ(Rasterise(frame)->pixels, std::vector<std::uint32_t>(4, PackRGBA(0, 0, 0)));
+    frame.items[0].batch = 0;
+    EXPECT_EQ(Rasterise(frame)->pixels, std::vector<std::uint32_t>(4, PackRGBA(255, 0, 0)));
 }
 
 TEST(Rasteriser, AKeptImageShowsEachFrameAsAFreshOneWould) {
@@ -129,10 +191,16 @@
     smaller.items.push_back({&sprite, {2, 0, 3, 6}, {1, 0.5f, 1, 0.7f}});
     DrawList larger = Frame({16, 10});
     larger.items.push_back({&sprite, {4, 3, 2, 2}, {1, 1, 1, 1}});
+    // A batch of a turned quad and a faded upright one, in a frame of the smaller one's size.
+    DrawList batched = Frame({5, 5});
+    BatchQuad diamond;
+    diamond.corners = {{{2, 0}, {4, 2}, {2, 4}, {0, 2}}};
+    diamond.source = sprite.region;
+    batched.Add({image, {diamond, UprightQuad({1, 1, 3, 3}, sprite.region, {1, 1, 1, 0.5f})}});
     Image kept;
-    // The sizes go 12 x 9, 5 x 5, 12 x 9, 16 x 10, so the kept image shrinks, grows back and then
-    // outgrows its first size.
-    for (const DrawList* frame : {&first, &smaller, &first, &larger}) {
+    // The sizes go 12 x 9, 5 x 5 twice, 12 x 9, 16 x 10, so the kept image shrinks, keeps its size
+    // once, grows back and then outgrows its first size.
+    for (const DrawList* frame : {&first, &smaller, &batched, &first, &larger}) {
         ASSERT_TRUE(Rasterise(*frame, kept));
         const Image fresh = *Rasterise(*frame);
         EXPECT_EQ(kept.width, fresh.width);
@@ -159,6 +227,25 @@
     // Refers to the test's own vector, which must be alive whenever a draw list is built.
     std::vector<std::string>& journal_;
     std::string name_;
+};
+
+// Draws a tile at each of its centres (world units), all in one batch.
+class TileLayer final : public CustomRenderer {
+public:
+    TileLayer(const Sprite& tile, std::vector<Vec2> centres) : tile_(tile), centres_(std::move(centres)) {}
+    void Draw(const CameraView& view, DrawList& out) override {
+        const Vec2 size = tile_.WorldSize();
+        DrawBatch batch{tile_.image, {}};
+        for (const Vec2 centre : centres_) {
+            const Rect world{centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+            batch.quads.push_back(UprightQuad(view.WorldToScreen(world), tile_.region, {1, 1, 1, 1}));
+        }
+        out.Add(std::move(batch));
+    }
+
+private:
+    Sprite tile_;
+    std::vector<Vec2> centres_;
 };
 
 TEST(CustomRenderer, DrawsInItsLayersPlaceAfterTheSpritesOfItsOwnOrder) {
@@ -202,5 +289,45 @@
     EXPECT_THAT(drawn, ElementsAre("map", "building", "top"));
 }
 
+TEST(CustomRenderer, BatchesOfTilesShowWhatSpriteRenderersWould) {
+    const auto build = [](Engine& engine, bool batched) {
+        engine.SetScreenSize({20, 20});
+        engine.Layers().SetOrder({"Default", "Map", "Building", "Top"});
+        // Four pixels to a unit, so a tile is one unit wide and each one lies on whole pixels.
+        engine.CreateObject("Main Camera").AddComponent<Camera>().SetOrthographicSize(2.5f);
+        const Sprite& tile = *engine.Sprites().Add(Sprite{"Tile", Checker(), {0, 0, 4, 4}, {0.5f, 0.5f}, 4});
+        const auto add = [&](const std::string& layer, const std::vector<Vec2>& centres, bool asBatch) {
+            if (asBatch) {
+                engine.CreateObject(layer).AddComponent<TileLayer>(tile, centres).SetSortingLayer(layer);
+                return;
+            }
+            for (const Vec2 centre : centres) {
+                Object& object = engine.CreateObject(layer);
+                object.SetPosition(centre);
+                auto& r = object.AddComponent<SpriteRenderer>();
+                r.SetSprite("Tile");
+                r.SetSortingLayer(layer);
+            }
+        };
+        // The building covers part of both map tiles, and the top tile part of the building.
+        add("Map", {Vec2{-1, 0}, Vec2{0, 0}}, batched);
+        add("Building", {Vec2{-0.5f, 0.25f}}, false);
+        add("Top", {Vec2{-0.25f, 1}}, batched);
+    };
+    Engine withSprites;
+    build(withSprites, false);
+    Engine withBatches;
+    build(withBatches, true);
+    const Image expected = *Rasterise(withSprites.BuildDrawList());
+    EXPECT_TRUE(Close(expected.At(4, 8), Checker()->At(0, 0))) << "the first map tile shows";
+    DrawList frame;
+    // The second round reuses the list, whose old batches must not stay in it.
+    for (int round = 0; round < 2; ++round) {
+        withBatches.BuildDrawList(frame);
+        EXPECT_EQ(frame.batches.size(), 2u) << round;
+        EXPECT_EQ(Rasterise(frame)->pixels, expected.pixels) << round;
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::engine
